The info tests try a single scene that does not load, and only with --json. The check tests go through a whole range of broken scenes and of names that are no readable scene file. If info printed half a report for one of those, or lost its diagnostic, no test would notice.

Please hold info, in its text and JSON forms, to the same broken scenes and bad names as check: status 1, empty output, diagnostics on the error stream. Also cover info --json on the scene that loads with a warning. What check is tested for must stay as strict.

The tests treat the two commands very unevenly. For check, BrokenScenesNameTheFileAndLine and ScenesThatAreNoFilesDoNotLoad each loop over a table and compare the whole output with the expected lines. For info, ASceneThatDoesNotLoadGivesNoReport writes one scene with two closing braces, runs info --json once and looks for "broken.scn:2: Bad nesting" in the error text.

That single case matters more than its size suggests. Its own comment gives the contract: a failed info leaves its output empty so that a JSON reader gets no half report, and the diagnostic goes to the error stream. A nesting error is found while the scene text is parsed, so it says little about failures that come from a geometry file or from opening the scene. A report that began printing before such a failure would break the contract, and the present test would still pass.

The text form has the same gap. The existing failure test passes --json, so nothing there says what plain info leaves on its output when the scene is broken. The comment speaks of a failed info in general, so I want both forms held to it.

I could copy a few broken scenes into the info test, but the copies would drift from the check tables. The point is that both commands judge the same scene in the same way, so the scenes should exist once. Another option is to run info inside the two check loops. That is shorter, but a failure of info would then be reported under a CheckCommand test name, which misleads whoever reads the result.

So I turn each local array into a function that returns a vector: brokenScenes for the scene texts and noFileScenes for the names. The entries themselves stay as they are. The check tests keep their names, their status comparison and their comparison of all output lines, so they lose no strictness.

The broken scenes also need their surroundings: box.geo, the truncated bad.geo and the open tetrahedron in open.obj. These files are written inside the check loop today. I move that into writeBrokenScene, which takes the folder by const reference. That works because write and copyData are const members of SceneFolder, and it avoids returning a folder, since TemporaryFolder cannot be copied.

The expected lines need some care. In both tables the last string is the summary that check prints, for example "broken.scn: does not load: 2 errors, 0 warnings". Nothing in the present info test says that info prints such a summary, so I must not demand it. The shared helper expectNoReport therefore looks for all strings except the last one, and a comment on the struct member says that the summary comes last.

Take the open mesh entry, with the scene text body("open.obj"); and three expected strings. Today it reaches check alone, which must give status 1 and exactly those three lines. With the new tests, info and info --json also run on it. Each must end with status 1, leave its output empty and have both "open.obj: not closed: 3 open edges" and "broken.scn:1: Unable to read geometry" somewhere in its error text.

For a name that is no file, take "no/such/scene.scn". Check must print "no/such/scene.scn: no such scene file" and then the summary. At present info is not run on that name. Under the new test both forms must return 1 with empty output, and the error text must contain the first string. The entry with the empty name goes the same way, and its diagnostic is "no scene file named (the name is empty)".

I search the error text with find instead of comparing whole lines. The existing info test does so too, and the exact layout of the error stream is not something these tests have fixed so far. Order is left open for the same reason. Both commands probably go through one loader, since the nesting message is worded alike for both, but the wording of the other messages under info still has to be confirmed by running the tests.

Then there is the opposite side: a scene that loads although something is wrong with it. The check test uses one with missing.geo on line 1 and box.geo on line 2, which gives one body and one warning. With --json, a warning printed in front of the document would make the output unreadable to a parser. I put that scene text into a constant, sceneWithWarning, and run info --json on it as well.

For that scene the new test asks for status 0, for output that nlohmann::json parses, and for exactly one body whose first piece has the file "box.geo". The count follows from check's "1 body, 1 warning". The file name follows the way a piece from pair.obj reports its file in the neighbouring info test. I do not assert where info puts the warning, because nothing in these tests settles that.

With tables and two forms, a bare failure would not say which run went wrong. The callers put the case description or the scene name into SCOPED_TRACE, and the helper adds "info" or "info --json". The name folder.scn still has to be a directory in the test's folder, so both tests that use noFileScenes create it, and the comment about it and /dev/zero moves to the table that lists them.

The cost is more runs of the program, because every entry of both tables now runs twice more. The scenes are tiny, and /dev/zero has to be refused before it is read through, so this should stay cheap. If info did try to read it, runCli gives up after two minutes and returns status -1, which fails the comparison with 1. The file's opening comment also gains a sentence saying that the tables serve both commands, so that whoever adds a broken scene knows that info is held to it too.

@@ -2,7 +2,8 @@
  * Runs the check and info commands through runCli and compares exit status, output and error text.
  * Some tests read scenes under data by relative path; others write small files to a SceneFolder
  * and hand its path to the run, so that bare names are found there. A scene that loads gives
- * status 0 even with warnings, and one that does not gives 1.
+ * status 0 even with warnings, and one that does not gives 1. The tables of scenes that do not load
+ * are run through both commands, which have to agree on what is wrong with each.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Loads with one warning and one body in a folder that holds box.geo but no missing.geo.
+const char* const sceneWithWarning = "body(\"missing.geo\");\nbody(\"box.geo\");\n";
+
 TEST(CheckCommand, WarningsAreShownButDoNotFailTheLoad) {
     SceneFolder folder;
     folder.copyData("geometry/box.geo", "box.geo");
-    folder.write("scene.scn", "body(\"missing.geo\");\nbody(\"box.geo\");\n");
+    folder.write("scene.scn", sceneWithWarning);
     const CliRun run = runCli({"check", "scene.scn"}, folder.str());
     EXPECT_EQ(run.status, 0) << run.err;
     // rfind with position 0 can only match at the start, so this checks the prefix and leaves the
@@ -53,12 +57,15 @@
     EXPECT_TRUE(hasLine(run.out, "scene.scn: loads: 1 body, 1 warning")) << run.out;
 }
 
-TEST(CheckCommand, BrokenScenesNameTheFileAndLine) {
-    struct Case {
-        const char* what;
-        const char* scene;
-        std::vector<std::string> expected; // lines of the output, in order
-    } cases[] = {
+struct BrokenScene {
+    const char* what;
+    const char* scene;
+    std::vector<std::string> expected; // lines of check's output, in order, its summary last
+};
+
+// Scene texts for a folder filled by writeBrokenScene.
+std::vector<BrokenScene> brokenScenes() {
+    return {
         {"syntax error",
          "gravity = (0, 0, -9.8);\nmaxTimeStep = 0.01\nbody(\"box.geo\");\n",
          {"broken.scn:3: parse error near \"body\"",
@@ -75,29 +82,37 @@
          {"open.obj: not closed: 3 open edges", "broken.scn:1: Unable to read geometry",
           "broken.scn: does not load: 2 errors, 0 warnings"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Writes `scene` as broken.scn, together with the geometry files that the broken scenes name.
+void writeBrokenScene(const SceneFolder& folder, const char* scene) {
+    folder.copyData("geometry/box.geo", "box.geo");
+    folder.write("bad.geo", "8 vertices\n(0 0\n");
+    // Three of a tetrahedron's four faces: without 2 3 4, the edges 2-3, 3-4 and 4-2 have one
+    // face each, which makes the 3 open edges expected above.
+    folder.write("open.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\n");
+    folder.write("broken.scn", scene);
+}
+
+TEST(CheckCommand, BrokenScenesNameTheFileAndLine) {
+    for (const BrokenScene& c : brokenScenes()) {
         SceneFolder folder;
-        folder.copyData("geometry/box.geo", "box.geo");
-        folder.write("bad.geo", "8 vertices\n(0 0\n");
-        // Three of a tetrahedron's four faces: without 2 3 4, the edges 2-3, 3-4 and 4-2 have one
-        // face each, which makes the 3 open edges expected above.
-        folder.write("open.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\n");
-        folder.write("broken.scn", c.scene);
+        writeBrokenScene(folder, c.scene);
         const CliRun run = runCli({"check", "broken.scn"}, folder.str());
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_EQ(linesOf(run.out), c.expected) << c.what << "\n" << run.out << run.err;
     }
 }
 
-TEST(CheckCommand, ScenesThatAreNoFilesDoNotLoad) {
-    SceneFolder folder;
-    // The name ends in .scn, so only the file's type can turn it away. /dev/zero below has no end,
-    // so it too must be refused before it is read through.
-    std::filesystem::create_directory(std::filesystem::path(folder.str()) / "folder.scn");
-    const struct {
-        const char* name;
-        std::vector<std::string> expected;
-    } cases[] = {
+struct NoFileScene {
+    const char* name;
+    std::vector<std::string> expected; // lines of check's output, in order, its summary last
+};
+
+// Names for a folder in which folder.scn is a directory. That name ends in .scn, so only the file's
+// type can turn it away. /dev/zero has no end, so it too must be refused before it is read through.
+std::vector<NoFileScene> noFileScenes() {
+    return {
         {"no/such/scene.scn",
          {"no/such/scene.scn: no such scene file",
           "no/such/scene.scn: does not load: 1 error, 0 warnings"}},
@@ -110,7 +125,12 @@
         {"",
          {"no scene file named (the name is empty)", "\"\": does not load: 1 error, 0 warnings"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CheckCommand, ScenesThatAreNoFilesDoNotLoad) {
+    SceneFolder folder;
+    std::filesystem::create_directory(std::filesystem::path(folder.str()) / "folder.scn");
+    for (const NoFileScene& c : noFileScenes()) {
         const CliRun run = runCli({"check", c.name}, folder.str());
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(linesOf(run.out), c.expected) << c.name << "\n" << run.out << run.err;
@@ -180,15 +200,57 @@
     EXPECT_EQ(pieces[1].at("triangles"), 4);
 }
 
+// The warning must not get into the output, where it would break the JSON document.
+TEST(InfoCommand, AWarningLeavesTheJsonReportWhole) {
+    SceneFolder folder;
+    folder.copyData("geometry/box.geo", "box.geo");
+    folder.write("scene.scn", sceneWithWarning);
+    const CliRun run = runCli({"info", "--json", "scene.scn"}, folder.str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto bodies = nlohmann::json::parse(run.out).at("bodies");
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].at("pieces").at(0).at("file"), "box.geo");
+}
+
+// Runs info in both forms on a scene that does not load. A failed info leaves its output empty, so
+// a JSON reader gets no half report. The diagnostics go to the error stream, while check prints
+// them as output. `expected` is what check prints; its last line, the summary, is not looked for.
+void expectNoReport(const std::string& scene, const std::string& folder,
+                    const std::vector<std::string>& expected) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "info --json" : "info");
+        std::vector<std::string> args = {"info"};
+        if (json) {
+            args.push_back("--json");
+        }
+        args.push_back(scene);
+        const CliRun run = runCli(args, folder);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+            EXPECT_NE(run.err.find(expected[i]), std::string::npos)
+                << "missing: " << expected[i] << "\n"
+                << run.err;
+        }
+    }
+}
+
 TEST(InfoCommand, ASceneThatDoesNotLoadGivesNoReport) {
-    SceneFolder folder;
-    folder.write("broken.scn", "}\n}\n");
-    const CliRun run = runCli({"info", "--json", "broken.scn"}, folder.str());
-    EXPECT_EQ(run.status, 1);
-    // A failed info leaves its output empty, so a JSON reader gets no half report. The diagnostic
-    // goes to the error stream, while check prints it as output.
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("broken.scn:2: Bad nesting"), std::string::npos) << run.err;
+    for (const BrokenScene& c : brokenScenes()) {
+        SCOPED_TRACE(c.what);
+        SceneFolder folder;
+        writeBrokenScene(folder, c.scene);
+        expectNoReport("broken.scn", folder.str(), c.expected);
+    }
+}
+
+TEST(InfoCommand, ASceneThatIsNoFileGivesNoReport) {
+    SceneFolder folder;
+    std::filesystem::create_directory(std::filesystem::path(folder.str()) / "folder.scn");
+    for (const NoFileScene& c : noFileScenes()) {
+        SCOPED_TRACE(c.name);
+        expectNoReport(c.name, folder.str(), c.expected);
+    }
 }
 
 } // namespace
